The IcuRewrite test checks that an unknown identifier and a missing rule file are refused, but not what the object does afterwards. Cover failed loads by identifier, rule text and file: an empty object stays empty, loaded rules stay in force, and a later good load still works.

The test drives a single IcuRewrite object through a sequence of loads. After LoadIds("No-Such-Transform") it asserts the kInternal status and its message, then goes straight on to LoadRules("x > y;"). After LoadFile on none.txt it asserts only that the status is not OK, then moves on to LoadLanguage("hi"). In both places the returned error is pinned down, but the state left behind by the failure is not. The class promises to be empty until a load succeeds and to replace its transliterator only on a later successful load. A regression that stores a half-built transliterator, or clears the old one before trying the new one, would therefore pass at these two points.

I check the state with Rewrite right after each failure, because that is how a caller would notice the damage. On the empty object, Rewrite("x") has to give kFailedPrecondition after the unknown identifier, and again after LoadRules("$nothing > z;"), whose undefined variable makes the rule text invalid. The rule-text case matters because an ICUTransliteration that fails to compile still exists as an object but holds nothing, so keeping it by mistake would make the IcuRewrite look loaded.

For the loaded object, the rules in force turn "xox" into "x0x". At present nothing asks for that result again once none.txt has failed. With the new checks, "xox" must still give "x0x" after the missing file, after a file containing the invalid rule, and after the unknown identifier. A final good file with "x > 1;" must then turn "xox" into "1o1", which shows both that the failures do not block later loads and that the old o rule is gone.

I keep using the same object instead of writing a separate test, since the history of loads is what is being tested. For the bad file I assert only that the load fails, because the kept rules are the point there and not the exact code. The LoadLanguage("hi") step is unaffected, as it loads its own chain whatever came before.

@@ -176,6 +176,10 @@
               StatusIs(absl::StatusCode::kInternal,
                        HasSubstr("Could not init ICU transliterator with the ID list string: "
                                  "No-Such-Transform")));
+  // A failed first load, by identifier or by rule text, leaves the object empty.
+  EXPECT_THAT(rewrite.Rewrite("x").status(), StatusIs(absl::StatusCode::kFailedPrecondition));
+  EXPECT_THAT(rewrite.LoadRules("$nothing > z;"), StatusIs(absl::StatusCode::kInvalidArgument));
+  EXPECT_THAT(rewrite.Rewrite("x").status(), StatusIs(absl::StatusCode::kFailedPrecondition));
   // A single rule: each x becomes y, and characters without a rule pass through, so "xox" gives
   // "yoy".
   LX_ASSERT_OK(rewrite.LoadRules("x > y;"));
@@ -192,6 +196,17 @@
   // added to them.
   EXPECT_EQ(rewrite.Rewrite("xox").value_or(""), "x0x");
   EXPECT_FALSE(rewrite.LoadFile(dir.Path("none.txt")).ok());
+  // The rules of the last good file stay in force after each of these failures: a missing file, a
+  // file whose rules do not compile, and an identifier that ICU does not know.
+  EXPECT_EQ(rewrite.Rewrite("xox").value_or(""), "x0x");
+  EXPECT_FALSE(rewrite.LoadFile(dir.WriteFile("bad.txt", "$nothing > z;")).ok());
+  EXPECT_EQ(rewrite.Rewrite("xox").value_or(""), "x0x");
+  EXPECT_FALSE(rewrite.LoadIds("No-Such-Transform").ok());
+  EXPECT_EQ(rewrite.Rewrite("xox").value_or(""), "x0x");
+  // The failures do not block a later load: the next good file replaces the rules, so now the x
+  // changes and the o stays.
+  LX_ASSERT_OK(rewrite.LoadFile(dir.WriteFile("r2.txt", "x > 1;")));
+  EXPECT_EQ(rewrite.Rewrite("xox").value_or(""), "1o1");
 
   // After the custom transforms are registered, a chain naming them builds.
   LX_ASSERT_OK(rewrite.LoadLanguage("hi"));
